When the index of a damaged PDF is rebuilt, LastTrailerText can return a trailer that is not the file's own. If a stream closed by "endstream" holds an uncompressed attached PDF, that PDF's trailer is taken when it comes last, so the document gets another file's /Root. The file's earlier trailer or cross-reference stream is then ignored. A genuine trailer can also be lost when its dictionary contains the word "trailer", for example in "(spare trailer parts)". In both cases the file's own trailer data should be returned, and the search should stay linear in the file's size.

LastTrailerText has two sources. It first asks LastTrailerKeywordText for the last "trailer" dictionary that names a /Root, and then looks for a cross-reference stream whose object starts after that trailer. The second step depends on the first through trailerAt, so a wrong trailer does double damage: it supplies the wrong text and it also hides every cross-reference stream that stands before it.

The keyword search runs text_.rfind over the whole file text. It rejects a match only when a regular character touches it on either side or when no dictionary with a /Root follows it. Nothing there asks whether the match lies inside stream data. An attached PDF stored without compression brings its own "trailer" and its own /Root, and that pair passes the check as well as the file's own does.

Here is a concrete case. The file has a sound trailer with /Root 1 0 R, followed by an update that adds object 9, a stream holding an attached PDF whose trailer says /Root 2 0 R. The file is cut after object 9, so the update's trailer is gone. The present search meets the attached trailer first, going backwards, and returns the dictionary with /Root 2 0 R. PdxDocument.cpp passes any non-empty text to XRefTrailerHandler, so the document is probably opened with whatever its own object 2 happens to be.

The second case involves the cross-reference stream. Suppose it is at offset 300, names /Root 1 0 R, and the attached trailer sits at offset 5000. trailerAt becomes 5000, the loop condition headers[i].Offset > trailerAt fails before it reaches offset 300, and the right dictionary is never looked at. Once the attached trailer is refused, trailerAt stays -1 and the loop can walk back to that object.

The other fault is in how end moves. The loop sets end = keyword after every match, including those that the word check skips. If the trailer dictionary contains /Info (spare trailer parts), the inner word is met first, yields no dictionary, and becomes the end of the text given to the real trailer. The real trailer is then parsed from a text that breaks off after "(spare ", which probably gives no dictionary at all. A key such as /XtrailerId does the same, even though the check already refuses it as a word.

For stream data I need a test that works on damaged files. The Headers() list is already built with stream data passed over, so an object's range is known, but a trailer written after an object's "endobj" falls in the same range as the object's data. The range alone therefore cannot separate the file's trailer from an attached one.

What separates them is the "endstream" that closes the holding stream. After an attached trailer, and before the next header of the file, there is an "endstream" whose "stream" does not stand in between. Streams of the attached PDF that come after that trailer, from its own updates, bring both keywords and cancel out. After the file's own trailer there is normally no such leftover keyword.

I considered the simpler rule that any "endstream" before the next header means stream data. It fails on exactly the files this class exists for: if the header after a good trailer is garbled, that object's stream would make the good trailer look like data. Counting pairs avoids this, because the garbled object still has its own "stream" keyword. TObjKeywords knows the extents of stream data, but its public interface only gives the "obj" keywords, and I do not want to widen a shared header for this.

The count fits a backward walk, which is the direction the trailer search already takes. Each "endstream" raises the count, each "stream" that StreamDataStart accepts lowers it if it is above zero, and passing an object header resets it to zero. The reset keeps a stray keyword in one object from affecting objects before it. Since both walks only move back, the extra work stays linear over all calls.

With object 9 above, the walk meets the closing "endstream" first and the count is 1. The attached trailer is asked about at that point and refused. The walk then passes the "stream" of object 9, the count returns to 0, and the file's own trailer is accepted, so the result is the dictionary with /Root 1 0 R.

For the word inside the dictionary, I require that "<<" follows the keyword after white space. I also accept a "%", because a comment may legally stand between the keyword and its dictionary, and refusing it could lose a trailer that is accepted today. In (spare trailer parts) the next character is "p", so that word is no candidate. Only a trailer that is actually parsed now moves end, so the real dictionary is read whole.

Moving end less often must not bring back repeated parsing. It does not: a match that is refused costs only a look at the white space after it and its part of the backward count, and each parsed candidate still bounds the one before it. No byte is given to ParseObject twice, and the comment on the function has to say so in terms of parsed trailers rather than keywords.

The order inside LastTrailerText has to change too. LastTrailerKeywordText is const and cannot call Headers(), so it reads headers_, which is empty until the scan has run. I therefore call Headers() first. The scan happens in this function today anyway, so its cost only moves. The declarations in the class stay as they are, and callers keep the same signatures.

Tests should pin four things. An attached PDF after the file's trailer must not change the /Root returned, and the same must hold with a cross-reference stream in place of that trailer. An attached PDF with an update and streams of its own must be refused at both of its trailers. A trailer followed by an object with a garbled header and a stream must still be found. Finally, a trailer dictionary with "(spare trailer parts)" in it must come back complete, and so must one with a comment after the keyword, provided that ParseObject skips comments, which I still have to check.

@@ -14,11 +14,24 @@
 
 constexpr std::string_view kObjKeyword = "obj";
 constexpr std::string_view kTrailerKeyword = "trailer";
+constexpr std::string_view kStreamKeyword = "stream";
+constexpr std::string_view kStreamEndPrefix = "end";  // makes "stream" an "endstream"
 constexpr size_t kMaxNumberDigits = 10;
 constexpr int64_t kMaxGeneration = 65535;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRegular(char c) { return !IsPDFWhiteSpace(c) && !IsPDFDelimiter(c); }
+
+// Whether no regular character touches the length characters at position.
+bool IsWholeWord(std::string_view text, size_t position, size_t length) {
+  const size_t after = position + length;
+  return (position == 0 || !IsRegular(text[position - 1])) && (after >= text.size() || !IsRegular(text[after]));
+}
+
+// The last place of word that starts before end, npos when there is none.
+size_t LastBefore(std::string_view text, std::string_view word, size_t end) {
+  return end == 0 ? std::string_view::npos : text.rfind(word, end - 1);
+}
 
 // A run of 1..10 digits read as a number; -1 when there is none.
 int64_t DigitsValue(std::string_view digits) {
@@ -40,6 +53,59 @@
   auto* dictionary = PdxCast<TPDFDictionary>(scratch.ParseObject(text, used));
   return dictionary && dictionary->GetValue("Root") ? dictionary : nullptr;
 }
+
+// Whether the "trailer" at keyword may start a trailer: a whole word with a
+// dictionary, or a comment before one, after it. A word with neither, as in
+// a string of a trailer dictionary, starts none.
+bool OpensTrailer(std::string_view text, size_t keyword) {
+  if (!IsWholeWord(text, keyword, kTrailerKeyword.size())) return false;
+  size_t at = keyword + kTrailerKeyword.size();
+  while (at < text.size() && IsPDFWhiteSpace(text[at])) ++at;
+  return at < text.size() && (text[at] == '%' || text.compare(at, 2, "<<") == 0);
+}
+
+// Tells which places of a file lie in stream data, asked from the file's end
+// backwards: those that an "endstream" follows before the next object header
+// without its "stream" standing in between. The streams of an attached PDF
+// pair up among themselves, which leaves the "endstream" of the stream that
+// holds it. Linear in the text's size over all calls together.
+class TStreamDataBackwards {
+ public:
+  // text and headers (in file order) must outlive this.
+  TStreamDataBackwards(std::string_view text, const std::vector<TPDFObjectHeader>& headers)
+      : text_(text), headers_(headers) {}
+
+  // Each call asks for a place no later than the call before it did.
+  bool Holds(size_t place) {
+    for (; keyword_ != std::string_view::npos && keyword_ > place;
+         keyword_ = LastBefore(text_, kStreamKeyword, keyword_)) {
+      PassHeadersAfter(keyword_);
+      if (text_.substr(0, keyword_).ends_with(kStreamEndPrefix)) {
+        ++unopened_;
+      } else if (unopened_ > 0 && IsWholeWord(text_, keyword_, kStreamKeyword.size()) &&
+                 StreamDataStart(text_, keyword_) != std::string_view::npos) {
+        --unopened_;
+      }
+    }
+    PassHeadersAfter(place);
+    return unopened_ > 0;
+  }
+
+ private:
+  // No stream reaches over a header, so the count starts afresh before it.
+  void PassHeadersAfter(size_t place) {
+    while (headersLeft_ > 0 && headers_[headersLeft_ - 1].Offset > static_cast<int64_t>(place)) {
+      --headersLeft_;
+      unopened_ = 0;
+    }
+  }
+
+  std::string_view text_;
+  const std::vector<TPDFObjectHeader>& headers_;
+  size_t keyword_ = LastBefore(text_, kStreamKeyword, text_.size());  // the next "stream" to count
+  size_t headersLeft_ = headers_.size();
+  size_t unopened_ = 0;  // "endstream"s met whose "stream" was not
+};
 
 }  // namespace
 
@@ -116,27 +182,32 @@
   return headerIndex + 1 < headers.size() ? headers[headerIndex + 1].Offset : static_cast<int64_t>(text_.size());
 }
 
-// Each candidate is parsed only up to the next "trailer", so every byte is
-// parsed once however many keywords the file holds.
+// Needs the headers scanned. A trailer in stream data is an attached file's,
+// not this one's. Each candidate is parsed only up to the next one parsed, so
+// no byte is parsed twice however many keywords the file holds; a word that
+// is no candidate cuts nothing off.
 std::string TPDFObjectScan::LastTrailerKeywordText(int64_t& at) const {
   size_t end = text_.size();
-  for (size_t keyword = text_.rfind(kTrailerKeyword); keyword != std::string_view::npos;
-       end = keyword, keyword = keyword == 0 ? std::string_view::npos : text_.rfind(kTrailerKeyword, keyword - 1)) {
+  TStreamDataBackwards streamData(text_, headers_);
+  for (size_t keyword = LastBefore(text_, kTrailerKeyword, end); keyword != std::string_view::npos;
+       keyword = LastBefore(text_, kTrailerKeyword, keyword)) {
+    if (!OpensTrailer(text_, keyword) || streamData.Holds(keyword)) continue;
     const size_t after = keyword + kTrailerKeyword.size();
-    if ((keyword > 0 && IsRegular(text_[keyword - 1])) || (after < text_.size() && IsRegular(text_[after]))) continue;
     TPDFStructure scratch;
     if (auto* dictionary = DictionaryWithRoot(scratch, text_.substr(after, end - after))) {
       at = static_cast<int64_t>(keyword);
       return dictionary->ToText();
     }
+    end = keyword;
   }
   return {};
 }
 
 std::string TPDFObjectScan::LastTrailerText() {
+  // Scanned first: the trailer search tells stream data by the headers.
+  const auto& headers = Headers();
   int64_t trailerAt = -1;
   std::string found = LastTrailerKeywordText(trailerAt);
-  const auto& headers = Headers();
   // A cross-reference stream written after the last trailer is newer.
   for (size_t i = headers.size(); i-- > 0 && headers[i].Offset > trailerAt;) {
     const auto start = static_cast<size_t>(headers[i].Offset);
